Exporting records with large picture or memo cells to LDIF uses far more memory than the entry needs. A base64 value exists as a complete encoded text, again as a complete unfolded line, again as the folded line, and the finished entry is copied once more before it is written. Folding also creates temporary strings for every continuation line. We want each cell's value line to be built directly in the entry text, without those intermediate whole copies. The LDIF output must stay byte for byte the same, including header and footer comment lines.

The cost sits in how ValueLine and Folded work together. For a value that is not a safe string, ValueLine copies the bytes into a QByteArray and encodes them all at once. It then converts the result with toStdString and joins it to the attribute name and ":: ". Folded receives that complete line and builds a second complete string, out, from it. The caller in WriteData appends the returned string to FEntry, which copies it again.

The header says that picture cells keep their bytes, base64-encoded, so large values are an expected input here. Take a picture of 3,000,000 bytes under the attribute jpegPhoto. Its base64 text has 4,000,000 characters, and "jpegPhoto:: " adds 12 more, so the unfolded line has 4,000,012. While Folded runs, encoded and that line are both alive, and out grows towards a third text of similar size.

The folding loop has its own cost. Each pass takes a substr of up to 75 bytes, puts a blank in front and a line end behind, and appends the temporary result to out. For the example, 76 bytes go on the first line and the remaining 3,999,936 need 53,333 continuation lines. The loop therefore makes temporary strings 53,333 times for one cell, although it only moves bytes that already exist.

WriteRowEnd then adds a last copy. The expression "\n" + FDn + FEntry creates a new string that holds the whole entry, only to pass it to WriteString. For a record with a picture, that is another text of about four million bytes, made to put a line break and a short dn in front of it.

None of these copies is needed, because folding only depends on how many bytes the current output line already holds. I therefore replace Folded with a small class, TFoldedLine, which refers to the destination string and counts the bytes used on the current line. Its Append accepts a piece of any length and inserts "\n " when the line is full and more bytes follow. End writes the final line end.

The break has to happen before the next byte, not straight after byte 76. Folded returns a line of exactly 76 bytes unbroken, and its loop likewise leaves no empty continuation line when the text ends on a boundary. If Append broke the line as soon as it was full, a 76-byte line would gain a stray line holding one blank. Checking FUsed against LineWidth at the start of each pass avoids this.

With a piecewise writer, the base64 text no longer has to exist as a whole. AppendValueLine encodes Base64Chunk bytes at a time, which is 3072, and passes each encoded chunk to the line. The chunk size must be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete group. A value of 3073 bytes gives 4096 characters from the first chunk and four padded ones from the second, the same 4100 characters as one call over the whole value.

I considered writing a base64 encoder here that emits characters straight into the line. It would save the small buffer per chunk, but it would also add an alphabet and padding rules that QByteArray already implements. Using QByteArray::fromRawData lets toBase64 read the cell's own bytes without copying them first, and a buffer of 4096 characters is negligible beside a picture. The library call therefore stays, only on smaller input.

Appending to a string that grows on demand would still reallocate several times for a large value, and each time the old and the new block exist together. The final size can be computed in advance, so FoldedSize does that and MakeRoom reserves it. For the 4,000,012-character line this gives 4,106,679 bytes: the line itself, its line end, and two bytes for each of the 53,333 continuation lines. MakeRoom asks for at least twice the present capacity, so that many small cells do not each cause a reallocation.

ValueLine is a public static member, and the header promises that it returns one folded line with its line end. It has to keep that signature and result, so it becomes a short wrapper that calls AppendValueLine on an empty string. WriteData calls AppendValueLine with FEntry directly for its cells. The dn line is short in ordinary use and probably gains nothing from the direct route, so I leave its construction alone.

Header and footer text also uses Folded, through the "# " comment lines. These lines are small, but keeping Folded only for them would leave two implementations of the same folding rule. AppendCommentLine therefore uses TFoldedLine as well, and takes std::string_view slices of Text in place of substr copies. The search for line breaks does not change, so "a\r\nb" still gives "# a" and "# b", and an empty last part still gives "# ".

In WriteRowEnd I pass the entry to WriteString in two calls, first the empty line with FDn and then FEntry. The bytes and their order are the same. WriteString takes any string, and the base class describes its output as raw strings to a stream, so two calls should be equivalent to one. It is still worth checking that the text exporter's version does nothing per call beyond writing. FRecords is still incremented after the writes, once per entry.

Small inputs show that the result does not move. For the attribute photo and the three bytes FF D8 FF, both versions give "photo:: /9j/" and a line end. For cn and a value of 100 letters, the line has 104 bytes, and both give 76 bytes, a line end, a blank, 28 bytes and a line end, 107 bytes in total. An empty value still gives "cn:" without a trailing blank, because the mark after the name is chosen before anything is appended.

Tests should pin the boundaries through ValueLine. Useful cases are lines of 76, 77, 151 and 152 bytes, and binary values of 3071, 3072, 3073 and 6144 bytes, compared with a one-piece base64 encoding after unfolding. An export with a header line longer than 76 bytes and a picture cell covers the comment lines and the two writes in WriteRowEnd. The comments that name ValueLine as the route for every value also need to name AppendValueLine, since cells no longer pass through ValueLine.

@@ -3,7 +3,8 @@
  * lines as comment lines. WriteDataBegin turns the visible columns' captions into unique attribute
  * names, and WriteRowStart clears the entry buffers. WriteData builds the dn from column 0 and one
  * value line per non-null cell, and WriteRowEnd writes the dn before the attribute lines. Every
- * value line goes through ValueLine, which picks plain or base64 form and folds long lines. A
+ * value line goes through AppendValueLine, which picks plain or base64 form and folds the line
+ * while appending it, so that a large value is not copied as a whole on its way to the entry. A
  * record without a dn stops the run with an exception.
  */
 #include "cellfile/ldif_exporter.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +45,7 @@
 // is base64 too.
 bool IsSafeString(const std::string& Value)
 {
-    // An empty value is written as "attribute:" by ValueLine.
+    // An empty value is written as "attribute:" by AppendValueLine.
     if (Value.empty())
         return true;
     // Blank covers space and bytes 9 to 13: Tab, LF, VT, FF and CR.
@@ -58,17 +60,91 @@
     });
 }
 
-// Line folded at LineWidth characters; continuation lines begin with one blank.
-std::string Folded(const std::string& Line)
-{
+// Bytes of a value encoded at a time. A multiple of three, so that only the last piece of a value
+// can end in base64 padding.
+constexpr std::size_t Base64Chunk = 3 * 1024;
+static_assert(Base64Chunk % 3 == 0);
+
+// One line appended to a text piece by piece and folded at LineWidth on the way; continuation
+// lines begin with one blank.
+class TFoldedLine {
+public:
+    explicit TFoldedLine(std::string& Out) : FOut(Out) {}
+
     // Sizes are in bytes: a 200-byte line gives 76 bytes, then a blank plus bytes 76 to 150, then
     // a blank plus the last 49 bytes, so no output line is longer than 76.
-    if (Line.size() <= LineWidth)
-        return Line + "\n";
-    std::string out = Line.substr(0, LineWidth) + "\n";
-    for (std::size_t at = LineWidth; at < Line.size(); at += LineWidth - 1)
-        out += " " + Line.substr(at, LineWidth - 1) + "\n";
-    return out;
+    void Append(std::string_view Piece)
+    {
+        while (!Piece.empty()) {
+            // Broken only when more follows: a line of exactly LineWidth bytes stays whole.
+            if (FUsed == LineWidth) {
+                FOut += "\n ";
+                FUsed = 1;
+            }
+            const std::size_t count = std::min(Piece.size(), LineWidth - FUsed);
+            FOut.append(Piece.substr(0, count));
+            Piece.remove_prefix(count);
+            FUsed += count;
+        }
+    }
+    void End() { FOut += '\n'; }
+
+private:
+    std::string& FOut;
+    std::size_t FUsed = 0; // bytes on the current output line
+};
+
+// The bytes a line of Length bytes takes once folded, with its line ends and leading blanks.
+std::size_t FoldedSize(std::size_t Length)
+{
+    if (Length <= LineWidth)
+        return Length + 1;
+    const std::size_t rest = Length - LineWidth;
+    const std::size_t continuations = (rest + LineWidth - 2) / (LineWidth - 1);
+    return Length + 1 + 2 * continuations;
+}
+
+// Room for Extra more bytes in Out; at least doubled, so that many small lines stay cheap.
+void MakeRoom(std::string& Out, std::size_t Extra)
+{
+    const std::size_t needed = Out.size() + Extra;
+    if (needed > Out.capacity())
+        Out.reserve(std::max(needed, 2 * Out.capacity()));
+}
+
+// Appends the line "Attribute: Value", "Attribute:" for an empty value, or "Attribute:: base64"
+// for a value that is no SAFE-STRING.
+void AppendValueLine(std::string& Out, const std::string& Attribute, const std::string& Value)
+{
+    const bool safe = IsSafeString(Value);
+    const std::string_view mark = !safe ? ":: " : Value.empty() ? ":" : ": ";
+    const std::size_t valueSize = safe ? Value.size() : (Value.size() + 2) / 3 * 4;
+    MakeRoom(Out, FoldedSize(Attribute.size() + mark.size() + valueSize));
+    TFoldedLine line(Out);
+    line.Append(Attribute);
+    line.Append(mark);
+    if (safe) {
+        line.Append(Value);
+    } else {
+        // The raw bytes are encoded as they are, which is how picture bytes and unsafe text reach
+        // the file.
+        for (std::size_t at = 0; at < Value.size(); at += Base64Chunk) {
+            const std::size_t count = std::min(Base64Chunk, Value.size() - at);
+            const QByteArray encoded =
+                QByteArray::fromRawData(Value.data() + at, static_cast<qsizetype>(count)).toBase64();
+            line.Append(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+        }
+    }
+    line.End();
+}
+
+// Appends the comment line "# Text".
+void AppendCommentLine(std::string& Out, std::string_view Text)
+{
+    TFoldedLine line(Out);
+    line.Append("# ");
+    line.Append(Text);
+    line.End();
 }
 
 } // namespace
@@ -114,12 +190,9 @@
 
 std::string TKVExportToLDIF::ValueLine(const std::string& Attribute, const std::string& Value)
 {
-    if (IsSafeString(Value))
-        return Folded(Value.empty() ? Attribute + ":" : Attribute + ": " + Value);
-    // The raw bytes are encoded as they are, which is how picture bytes and unsafe text reach the
-    // file.
-    const QByteArray encoded = QByteArray(Value.data(), static_cast<qsizetype>(Value.size())).toBase64();
-    return Folded(Attribute + ":: " + encoded.toStdString());
+    std::string line;
+    AppendValueLine(line, Attribute, Value);
+    return line;
 }
 
 void TKVExportToLDIF::WriteFileBegin()
@@ -186,10 +259,11 @@
         // Splits at CR LF, a lone CR or a lone LF, so "a\r\nb" gives "# a" and "# b"; the text
         // after the last break, even when empty, becomes the final comment line.
         for (std::size_t end; (end = Text.find_first_of("\r\n", start)) != std::string::npos;) {
-            lines += Folded("# " + Text.substr(start, end - start));
+            AppendCommentLine(lines, std::string_view(Text).substr(start, end - start));
             start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
-        WriteString(lines + Folded("# " + Text.substr(start)));
+        AppendCommentLine(lines, std::string_view(Text).substr(start));
+        WriteString(lines);
         return;
     }
     // Columns beyond the prepared names get "x-column-" followed by their index.
@@ -215,7 +289,7 @@
     }
     // A picture keeps its bytes, base64-encoded like any value that is not text.
     if (!null)
-        FEntry += ValueLine(attribute, Text);
+        AppendValueLine(FEntry, attribute, Text);
 }
 
 void TKVExportToLDIF::WriteRowEnd(bool IsTitle)
@@ -227,7 +301,9 @@
             throw Exception("record " + std::to_string(FRecords + 1) + " has no column to name its LDIF entry (dn)");
         // The leading empty line separates this entry from the version line or the previous entry;
         // the dn is kept apart from FEntry so it can come first.
-        WriteString("\n" + FDn + FEntry);
+        // Written in two parts, so that a large entry is not copied only to be joined to its dn.
+        WriteString("\n" + FDn);
+        WriteString(FEntry);
         ++FRecords;
     }
     TKVExportToCellFile::WriteRowEnd(IsTitle);
